Tidy up the boot loader set-up in the firmware upgrade tests. Two tests build by hand a mouse that restarts into a given loader, repeating what the fixture already does, only because something else must happen at the boot command. The test with the spare loaders likewise assembles by hand a loader carrying the mouse's firmware. Four tests also spell out their own reads of the loader's flash, two of them with bare numbers for the saved block. This set-up should exist once in the fixture, so that each test shows what is particular to it. What the tests check must stay the same.

The fixture already has plugMouseRestartingAs, which builds a SimMouseGame whose boot hook unplugs the mouse after its queued reports and adds the given loader under the given name. It then puts the mouse on the bus, starts the manager and waits until the mouse is open. Two tests repeat that whole sequence: TheImageCheckedIsTheImageFlashedWhateverTheFileBecomesMeanwhile and AStopAfterTheMouseWasToldToRestartStillFlashesItsLoader.

The cause is a small gap in the helper: it offers no way to run anything at the moment of the boot command. The first of those tests has to replace the image file there, and the second has to request a stop there. Each therefore writes its own hook, whose last two statements are the ones the helper already contains. The single statement that makes each test interesting is buried between set-up lines, and a later change to how the mouse leaves the bus would have to be made in three places.

I give plugMouseRestartingAs a third parameter, onBoot, a std::function<void()> that is empty by default. The hook calls it first, if it is set, and then unplugs the mouse and adds the loader. That order matters, because both handwritten hooks do their own work before the unplug. The file must already be replaced, or the stop already requested, before the loader can appear. Calls that pass only a name and a loader keep their meaning, because an empty function is skipped.

I consider passing a complete boot hook to the helper instead. Each caller would then still have to repeat the unplug and the add, which is exactly the duplication I want gone. Using MouseBootLink for these two tests is no better: it brings delays and a mouse that comes back, while these tests only need the loader to appear at the boot command and then to inspect its flash.

One ordering detail changes in the stop test. Today ctx_->stopping is set after startManager and before the wait for the mouse to open. With the helper, the manager is started and the mouse is open before the token is assigned. This is harmless, because the stop is requested only inside the boot hook, and the boot command is sent only once run is called, which still comes after the assignment. The assignment also cannot move ahead of the helper, since startManager is what creates ctx_.

The lifetimes stay as they are. The stop test captures quitting by reference today and still does, and the source is still declared before the mouse is plugged in. In the image test the callback captures this in order to call writeFirmware, as the handwritten hook does. The helper holds the loader by value in its hook, so no test has to capture it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because the assertions inside the helper only return from the helper itself. Without the wrapper, a mouse that never opened would let the test run on, whereas the inline ASSERT_TRUE lines end it at once.

The test with the spare loaders has the same kind of repetition. For each of "spare" and "spare2" it makes a SimBootV1 of the mouse chip's family and loads an image with kFWID, version 0x0302 and size 0x400 at address 0. The call loaderCarrying(bl::Family::MouseChip, kFWID, 0x0302) does precisely that, including the size 0x400. The two devices on the bus are therefore the same before and after, and each pass of the loop still creates a loader of its own.

The flash reads are the last repetition. Four tests wrap fw.flash().read in a withFirmware lambda: two read the image from address 0, and two read 256 bytes at 0xB700. I add a static helper, flashBytes, that takes the loader, an address and a size. For the saved block I pass bl::savedBlockAt and bl::savedBlockSize, which the simulated loader's firmware header defines as 0xB700 and 256, so the bare numbers gain names without changing value. In the receiver retry test I keep the local savedBlock lambda, because it is called again later.

Take the image test as an example. The checked image is 0x2000 bytes with version 0x0402, and the hook writes a receiver chip's image with identifier 0x00720027 over the file. Under the present lines, the test reads 0x2000 bytes from address 0 and compares them with the checked image. Under the new lines, onBoot performs the same file write before the unplug, and flashBytes(loader, 0, checked.size()) reads the same range. For the saved block, both forms read addresses 0xB700 to 0xB7FF and expect 256 bytes of 0xFF in the damaged-copy test.

No new test is needed, because this only rearranges set-up and the existing expectations are what pins it down. The two rewritten tests still have to require a successful run, an equal image in flash, and in the stop test a started loader. I leave those expectations untouched, so a mistake in the order of onBoot or in an address would most likely show up as a failure there.

@@ -88,11 +88,18 @@
         loader->withFirmware([&](auto& fw) { fw.flash().load(0, bl::makeImage(family, fwid, version, 0x400)); });
         return loader;
     }
-    // A mouse whose boot command brings up `loader` under `name`; the manager is started and
-    // has the mouse open.
-    void plugMouseRestartingAs(const std::string& name, std::shared_ptr<hidsim::SimBootV1> loader) {
+    // What the loader's flash holds now: `size` bytes from `address`.
+    static std::vector<std::uint8_t> flashBytes(const std::shared_ptr<hidsim::SimBootV1>& loader,
+                                                std::size_t address, std::size_t size) {
+        return loader->withFirmware([&](auto& fw) { return fw.flash().read(address, size); });
+    }
+    // A mouse whose boot command runs `onBoot` (when given), then brings up `loader` under
+    // `name`; the manager is started and has the mouse open.
+    void plugMouseRestartingAs(const std::string& name, std::shared_ptr<hidsim::SimBootV1> loader,
+                               std::function<void()> onBoot = {}) {
         auto mouse = std::make_shared<hidsim::SimMouseGame>();
-        mouse->setBootHook([name, loader](hidsim::SimMouseGame& m) {
+        mouse->setBootHook([name, loader, onBoot](hidsim::SimMouseGame& m) {
+            if (onBoot) onBoot();
             hidsim::bus().unplugAfterQueued(m.name());
             hidsim::bus().add(name, loader);
         });
@@ -261,9 +268,7 @@
     linkMouse();
     // Two loaders carrying the mouse's firmware, both matching its model.
     for (const char* name : {"spare", "spare2"}) {
-        auto spare = std::make_shared<hidsim::SimBootV1>(bl::Options::forFamily(bl::Family::MouseChip));
-        spare->withFirmware([](auto& fw) { fw.flash().load(0, bl::makeImage(bl::Family::MouseChip, kFWID, 0x0302, 0x400)); });
-        ASSERT_TRUE(hidsim::bus().add(name, spare));
+        ASSERT_TRUE(hidsim::bus().add(name, loaderCarrying(bl::Family::MouseChip, kFWID, 0x0302)));
     }
     startManager();
     ASSERT_TRUE(waitOpen(kMouseKey));
@@ -402,7 +407,7 @@
     const char* receiverModel = kReceiverModel;
     writeFirmware(bl::makeImage(bl::Family::ReceiverChip, 0x00720027, 0x0201, 0x1000, 5), receiverModel);
     auto loader = loaderCarrying(bl::Family::ReceiverChip, 0x00720027, 0x0101);
-    const auto savedBlock = [&] { return loader->withFirmware([](auto& fw) { return fw.flash().read(0xB700, 256); }); };
+    const auto savedBlock = [&] { return flashBytes(loader, bl::savedBlockAt, bl::savedBlockSize); };
     const auto block = savedBlock();
     ASSERT_TRUE(hidsim::bus().add("rxloader", loader));
     startManager();
@@ -462,7 +467,7 @@
               "The device was upgraded, but its saved block was not put back: the copy kept in " + kept.string() +
                   " is damaged");
     EXPECT_EQ(key_.get(), "");
-    EXPECT_EQ(loader->withFirmware([](auto& fw) { return fw.flash().read(0xB700, 256); }),
+    EXPECT_EQ(flashBytes(loader, bl::savedBlockAt, bl::savedBlockSize),
               std::vector<std::uint8_t>(256, 0xFF));
     EXPECT_TRUE(loader->withFirmware([](auto& fw) { return fw.started(); }));
     EXPECT_TRUE(std::filesystem::exists(kept));
@@ -571,19 +576,13 @@
     const auto checked = bl::makeImage(bl::Family::MouseChip, kFWID, 0x0402, 0x2000, 9);
     writeFirmware(checked);
     auto loader = loaderCarrying(bl::Family::MouseChip, kFWID, 0x0302);
-    auto mouse = std::make_shared<hidsim::SimMouseGame>();
-    mouse->setBootHook([this, loader](hidsim::SimMouseGame& m) {
+    ASSERT_NO_FATAL_FAILURE(plugMouseRestartingAs("loader", loader, [this] {
         writeFirmware(bl::makeImage(bl::Family::ReceiverChip, 0x00720027, 0x0101, 0x2000));
-        hidsim::bus().unplugAfterQueued(m.name());
-        hidsim::bus().add("loader", loader);
-    });
-    ASSERT_TRUE(hidsim::bus().add("mouse", mouse));
-    startManager();
-    ASSERT_TRUE(waitOpen(kMouseKey));
+    }));
 
     const Status st = run(kMouseKey);
     ASSERT_TRUE(st.ok()) << st.message();
-    const auto flashed = loader->withFirmware([&](auto& fw) { return fw.flash().read(0, checked.size()); });
+    const auto flashed = flashBytes(loader, 0, checked.size());
     EXPECT_TRUE(flashed == checked) << "the loader wrote the file as it was after the check";
     EXPECT_TRUE(loader->errors().empty()) << loader->errors().front();
 }
@@ -620,20 +619,12 @@
     writeFirmware(image);
     auto loader = loaderCarrying(bl::Family::MouseChip, kFWID, 0x0302);
     std::stop_source quitting;
-    auto mouse = std::make_shared<hidsim::SimMouseGame>();
-    mouse->setBootHook([loader, &quitting](hidsim::SimMouseGame& m) {
-        quitting.request_stop();
-        hidsim::bus().unplugAfterQueued(m.name());
-        hidsim::bus().add("loader", loader);
-    });
-    ASSERT_TRUE(hidsim::bus().add("mouse", mouse));
-    startManager();
+    ASSERT_NO_FATAL_FAILURE(plugMouseRestartingAs("loader", loader, [&quitting] { quitting.request_stop(); }));
     ctx_->stopping = quitting.get_token();
-    ASSERT_TRUE(waitOpen(kMouseKey));
 
     const Status st = run(kMouseKey);
     ASSERT_TRUE(st.ok()) << st.message();
-    const auto flashed = loader->withFirmware([&](auto& fw) { return fw.flash().read(0, image.size()); });
+    const auto flashed = flashBytes(loader, 0, image.size());
     EXPECT_TRUE(flashed == image);
     EXPECT_TRUE(loader->withFirmware([](auto& fw) { return fw.started(); }));
     EXPECT_EQ(key_.get(), "");
